Some script errors leave the author guessing. A wrong number of arguments is reported without saying how many were found, and a bad coordinate without saying which one it is. A frame number, drag length or coordinate that is only out of range is described as if it were no such number. Worse, Load may accept a directory, or a file whose reading breaks off, as a shorter or empty script. The messages should say what was wrong with the line, and Load should fail with an error in both those cases. Valid scripts must load as before.

The messages in Parse name the line and what a command expects, but they say little about what the line actually contained. When tap gets the wrong number of arguments, the error is "tap needs <x> <y>" whether the line had one argument or three. The same holds for drag, key, screenshot and text. The code already has the count in args at that point, so it costs nothing to pass it on.

The count is more useful here than it looks, because a '#' outside quotes starts a comment. In "10 tap 5#6 7" the '#' ends the line after 5, so the author sees two coordinates where the parser sees one argument. With the new text the error becomes "tap needs <x> <y>, got 1 argument", which points at the cause. I put this into one local lambda, wrong_count, so that the five commands phrase it alike and the singular is handled once.

Coordinates have a similar problem. number_at reports "'abc' is not a number" and stops at the first bad one. For a drag with four coordinates, the author has to find the word in the line, and an empty pair of quotes gives just "'' is not a number". I let each call pass the placeholder from the usage text, so "0 tap 5 abc" gives "'abc' is not a number (tap <y>)" instead of "'abc' is not a number". Reporting every bad coordinate of a line would be possible too, but the loop is meant to add at most one error per line, and I keep to that.

The range cases are more misleading. ToLong returns false both for a word that is no whole number and for one that does not fit in long, and the caller cannot tell which it was. Take "99999999999999999999 tap 1 2", which is too large even for a 64-bit long. Today it yields "expected a frame number (0 or more), got '99999999999999999999'". The word is a whole number and it is more than 0, so the message contradicts itself. With the change the same message ends in ", which is too large". The frame count of a drag gets the same ending.

For floats, std::from_chars signals a value such as 1e99 with result_out_of_range, and the present error says that '1e99' is not a number, which is plainly untrue. The new text for "0 tap 1e99 2" is "'1e99' is not a number in range (tap <x>)". The words "inf" and "nan" are refused by the isfinite test and not by that error code, so they keep the plain "is not a number" wording, with only the argument named after it.

I considered changing ToLong and ToFloat to return a reason instead of a bool. That would make each caller handle three outcomes although only the message differs. A small template, OutOfRange, that looks at the word again once it has already been refused leaves the parsing path alone. The second from_chars call only runs for a bad line, so its cost does not matter.

Two details in that check need care. First, the whole word has to be consumed, because "99999999999999999999x" is not a number of any size and should keep its present message. Second, from_chars also reports a hugely negative value as out of range, and calling '-99999999999999999999' too large would be wrong. For such a word the existing "(0 or more)" or "(1 or more)" already explains the refusal, so GotWhole skips the addition when the word starts with '-'.

Load has the more serious gap. It tests the stream after opening and then copies file.rdbuf() into an ostringstream without looking at the outcome. If reading fails partway, whatever arrived is handed to Parse. As long as that part parses, the caller gets true and a script that is silently cut short. On platforms where a directory can be opened for reading, a directory path can end up as an empty text, which counts as a valid script without commands.

Checking the state of the ostringstream would not be a fix. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file, which is deliberately allowed, would look the same as a failed read. Reading blocks with file.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop also appends the last, shorter block, because it continues while gcount is above 0, and the following read then returns nothing and ends it.

Not every standard library can be relied on to set badbit for a directory, so I ask std::filesystem::is_directory first. I use the overload with an error_code, because a missing path must not throw; it goes on to the open and still gives "cannot read the script". The two new errors start with the same words and then add the reason. Both return before Parse is called, so out keeps what it held.

Existing tests probably match on parts of the messages, and at least one of them parses a text with a lone "x" line and an unknown "jump" command. I therefore keep the present wording in place and only add after it, and an ordinary bad frame word such as 'x' keeps exactly its current text. What still has to be checked is whether any test compares a whole count or coordinate message for equality. Callers that parse valid scripts, such as the startup benchmark, get the same commands, since no condition for accepting a line changes.

A test should pin the count for one argument and for several, the named argument for a late coordinate of a drag, and the too large ending for both frame number and drag length. It should also cover the counterparts that must not get that ending: a large negative number and a long run of digits with a letter behind it. For Load, a temporary directory should give false and one error, an empty file should still give true, and a file longer than one 4096-byte block should load whole.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +116,23 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Whether the whole word is a number that T can't hold, as opposed to no number at all. Only asked
+// about words already refused, to word the error.
+template <typename T>
+bool OutOfRange(const std::string& s) {
+    T unused{};
+    const auto* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, unused);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// How an error quotes a refused whole number. One that is too large says so, since it does satisfy
+// the "0 or more" next to it; a negative one is explained by that already.
+std::string GotWhole(const std::string& s) {
+    const bool large = OutOfRange<long>(s) && s[0] != '-';
+    return "got '" + s + "'" + (large ? ", which is too large" : "");
+}
+
 bool EndsWithPng(const std::string& file) {
     // A bare ".png" has no name before the ending, so it is refused as well.
     if (file.size() <= 4) return false;
@@ -156,7 +174,7 @@
         Command c;
         c.line = number;
         if (!ToLong(w[0], c.frame) || c.frame < 0) {
-            fail("expected a frame number (0 or more), got '" + w[0] + "'");
+            fail("expected a frame number (0 or more), " + GotWhole(w[0]));
             continue;
         }
         if (w.size() < 2) {
@@ -166,35 +184,42 @@
         const std::string& command = w[1];
         // At least two words are certain here, so the unsigned subtraction can't wrap.
         const std::size_t args = w.size() - 2;
-        auto number_at = [&](std::size_t i, float& v) {
+        // The count is given as parsed: a '#' may have cut the line shorter than it looks.
+        auto wrong_count = [&](const std::string& usage) {
+            fail(usage + ", got " + std::to_string(args) + (args == 1 ? " argument" : " arguments"));
+        };
+        // what is the argument's placeholder in the usage text, such as <x1>.
+        auto number_at = [&](std::size_t i, const std::string& what, float& v) {
             if (ToFloat(w[i], v)) return true;
-            fail("'" + w[i] + "' is not a number");
+            fail("'" + w[i] + "' is not a number" + (OutOfRange<float>(w[i]) ? " in range" : "") + " (" + command + " " +
+                 what + ")");
             return false;
         };
         if (command == "tap") {
             c.kind = Command::Kind::Tap;
             if (args != 2) {
-                fail("tap needs <x> <y>");
-                continue;
-            }
-            if (!number_at(2, c.from.x) || !number_at(3, c.from.y)) continue;
+                wrong_count("tap needs <x> <y>");
+                continue;
+            }
+            if (!number_at(2, "<x>", c.from.x) || !number_at(3, "<y>", c.from.y)) continue;
             c.to = c.from;
         } else if (command == "drag") {
             c.kind = Command::Kind::Drag;
             if (args != 5) {
-                fail("drag needs <x1> <y1> <x2> <y2> <frames>");
-                continue;
-            }
-            if (!number_at(2, c.from.x) || !number_at(3, c.from.y) || !number_at(4, c.to.x) || !number_at(5, c.to.y))
+                wrong_count("drag needs <x1> <y1> <x2> <y2> <frames>");
+                continue;
+            }
+            if (!number_at(2, "<x1>", c.from.x) || !number_at(3, "<y1>", c.from.y) ||
+                !number_at(4, "<x2>", c.to.x) || !number_at(5, "<y2>", c.to.y))
                 continue;
             if (!ToLong(w[6], c.frames) || c.frames < 1) {
-                fail("drag needs a whole number of frames (1 or more), got '" + w[6] + "'");
+                fail("drag needs a whole number of frames (1 or more), " + GotWhole(w[6]));
                 continue;
             }
         } else if (command == "key") {
             c.kind = Command::Kind::Key;
             if (args != 1) {
-                fail("key needs one key name");
+                wrong_count("key needs one key name");
                 continue;
             }
             auto key = KeyNames::Find(w[2]);
@@ -206,7 +231,7 @@
         } else if (command == "screenshot") {
             c.kind = Command::Kind::Screenshot;
             if (args != 1) {
-                fail("screenshot needs one file name ending in .png (no spaces)");
+                wrong_count("screenshot needs one file name ending in .png (no spaces)");
                 continue;
             }
             if (!EndsWithPng(w[2])) {
@@ -216,10 +241,15 @@
             c.file = w[2];
         } else if (command == "text") {
             c.kind = Command::Kind::Text;
+            const std::string usage = "text needs its characters in one pair of double quotes: text \"<characters>\"";
             // The count is tested first, since words[2] exists only with an argument. words and w
             // share their indexes, but only words knows about quotes.
-            if (args != 1 || !words[2].quoted) {
-                fail("text needs its characters in one pair of double quotes: text \"<characters>\"");
+            if (args != 1) {
+                wrong_count(usage);
+                continue;
+            }
+            if (!words[2].quoted) {
+                fail(usage);
                 continue;
             }
             if (w[2].empty()) {
@@ -248,15 +278,30 @@
 }
 
 bool InputScript::Load(const std::string& path, InputScript& out, std::vector<std::string>& errors) {
+    // Some platforms open a directory like a file, and it could then pass for an empty script. With
+    // the error code a missing path doesn't throw here; the open below reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        errors.push_back(path + ": cannot read the script, it is a directory");
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         errors.push_back(path + ": cannot read the script");
         return false;
     }
-    std::ostringstream text;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end doesn't set badbit, a read error does. Half a script must not run as a whole.
+    if (file.bad()) {
+        errors.push_back(path + ": cannot read the script to its end");
+        return false;
+    }
     // An empty file gives an empty text, which parses as a script without commands.
-    text << file.rdbuf();
-    return Parse(text.str(), path, out, errors);
+    return Parse(text, path, out, errors);
 }
 
 long InputScript::LastFrame() const {
